When the points window shows "Non Dispo", greys its conversion buttons on the LEN table or cuts a table short, nothing records why. A missing LEN reference, a failed query and a component answer that is not a number all look alike, so support cannot tell bad data from a broken component.

Please have the window log these cases with the event, table, values and error detail concerned, along with loading problems when it opens. A detailed trace of component calls should be available but silent by default. Results, message boxes and button states must stay as they are.

The window reduces several different situations to the same visible outcome. In lireReference, m_reference starts at 0 and stays there when the event code is empty, when the query returns no row, when Ref_len holds nothing usable, or when the query throws before a value is read. The last line then calls activerCommandes(m_reference > 0), so all of these end with the buttons disabled. Only the exception produces a message, and nothing says which of the other cases occurred.

The conversions have the same weakness. points returns p.toLongLong() without asking whether the conversion succeeded, so a QVariant holding a text such as "abc" gives 0, exactly like a genuine answer of 0. temps returns t.toString() as it comes. The comments in this window treat 0 points as "not available", so a component that answers with the wrong type is indistinguishable from an event that has no line in the points table.

Remplir_table loses information too. Its loop leaves at the first point value whose time is worth 0, and if no row has been collected it shows a single NonDispo row. The user never learns that the table was cut or at which value. A range whose first bound is above its last gives the same NonDispo row for a different reason.

A concrete case shows why this matters. For event 2 on the national table, the program's tests value a time of 1.0000 at 0 points and 0.5900 at 1000 points, and they get an empty time for 0 points. With that data, a table between those two times runs from 0 to 1000, and the very first call to temps gives an empty text. Valeur_numerique makes that 0, the loop breaks, and the user sees one NonDispo row although 1000 points does have a time.

With the new lines the screen is identical, but the log explains it. points writes that there are no points for time 1 on event 2, national table. temps writes that there is no time for 0 points, with the empty answer in quotes. Remplir_table then writes that the table from 0 to 1000 points stops at 0 after 0 rows. Someone reading those three lines sees that the slower bound is outside the points table.

A second case is a range from 1000 to 1200 for the same event, where 1101 has no time. If 1000 to 1100 all have one, the present loop shows 101 rows and says nothing about the rest. The new log line says that it stops at 1101 after 101 rows. The rows themselves are the same in both versions, because the break condition does not change.

I use a Qt logging category instead of more message boxes. These outcomes are ordinary for the user, and extra dialogs would change how the window behaves. The file already depends on Qt, so QLoggingCategory adds no new library. The category's default level is QtInfoMsg: warnings and informational lines appear at once, while qCDebug output needs the category's debug rule to be enabled.

Failures inside the component need their inputs more than anything else. I could log in every click handler that catches an exception, but that would repeat the same lines and each handler would have to rebuild the arguments. points and temps are where appeler is called, so one helper, Interroger, wraps that call. It traces a successful answer, and on an exception it logs the member, the arguments, the context and the error, then uses a bare throw so that the same exception object continues to the caller.

The context string matters because the arguments do not identify the event on the LEN table. CalculPoint receives the event code, but intCalculPointLEN receives only the time and the reference. Contexte therefore states the event, the table and, for LEN, the reference. Its cost is one short string per component call, even when tracing is off. I accept that cost because it keeps the failure line complete.

For the errors themselves, ErreurExecution carries a number and a description, so Detail_erreur writes both when the cast succeeds and falls back to what() for any other std::exception. Each log line is written before Memoriser_erreur and Afficher_erreur run. The record therefore exists before the dialog waits for the user, and the pending error that the dialog appends is left alone.

In points I use the overload of toLongLong that reports success. An unreadable answer becomes a warning that prints the QVariant with its type, and a readable 0 becomes an informational line. The returned value is still the one toLongLong gives, 0 included, so callers see no difference. In temps the returned text is also the same, and a time worth 0 is logged with its exact text, which separates an empty answer from "0.0000".

The reference reading needs the raw text as well as the number. An empty Ref_len and one holding a word both probably become 0 through Valeur_numerique, so I log what was read whenever the result is not above 0. The query, the release of the result on both paths and the final call to activerCommandes stay in place. The constructor gets the same care: it warns when no event is listed, when loading throws, and when m_calcul is null and the buttons are therefore disabled.

Volume is the main risk. A wide table calls the component once per point value, so tracing those calls by default would flood the log. They stay at debug level, and so does the line for a complete table. A table that stops early adds only the line from temps and the line from the loop at the default level. The branch for debut above fin is separate, because the loop body never runs in that case and could not log anything.

A test can register a fake component and use QTest::ignoreMessage with a pattern to require the lines. I would pin down an answer of "abc", which must still give 0 points but log a warning, and a throwing component, whose member and arguments must be logged while the dialog still appears. A table cut at a known value should report that value and its row count. For LEN, a missing row and an empty Ref_len should give different lines while both leave the buttons disabled.

@@ -7,6 +7,9 @@
  * only when it read a reference above 0. The Table tab lists one row per point value between two
  * bounds. Switching tabs makes Timer1 grow or shrink the frame step by step between a short and a
  * long height.
+ *
+ * The log category qv.calpts says why a result is missing, a table is cut short or the LEN table
+ * is refused. Its debug level, off by default, also traces every call to the component.
  */
 #include "records_points/frm_calpts.h"
 
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +44,51 @@
 constexpr int PasAnimation = 200;
 // Shown in place of a result the component cannot give.
 const char* const NonDispo = "Non Dispo";
+
+// Debug lines show only when a logging rule asks for them (qv.calpts.debug=true).
+Q_LOGGING_CATEGORY(lcCalpts, "qv.calpts", QtInfoMsg)
+
+// The event and the table a log line is about, e.g. "event 2, LEN table, reference 0.5034".
+QString Contexte(const QString& code, bool len, double reference)
+{
+    const QString nage = code.isEmpty() ? QString("no event") : QString("event %1").arg(code);
+    if (len)
+        return QString("%1, LEN table, reference %2").arg(nage, QString::number(reference));
+    return QString("%1, national table").arg(nage);
+}
+
+// The number and description of a program error, the text of any other.
+QString Detail_erreur(const std::exception& e)
+{
+    if (const auto* erreur = dynamic_cast<const ErreurExecution*>(&e))
+        return QString("error %1, %2").arg(QString::number(erreur->numero()), erreur->description());
+    return QString::fromUtf8(e.what());
+}
+
+// A component call as the log shows it, e.g. "CalculPoint(2, 0.59)".
+QString Texte_appel(const QString& membre, const QVariantList& arguments)
+{
+    QStringList valeurs;
+    for (const QVariant& argument : arguments)
+        valeurs << argument.toString();
+    return QString("%1(%2)").arg(membre, valeurs.join(", "));
+}
+
+// Calls a member of the component and traces its answer. An error is logged with the arguments
+// that caused it, then goes on to the caller unchanged.
+QVariant Interroger(Composant& calcul, const QString& membre, const QVariantList& arguments,
+                    const QString& contexte)
+{
+    try {
+        const QVariant reponse = calcul.appeler(membre, arguments);
+        qCDebug(lcCalpts).noquote() << Texte_appel(membre, arguments) << "answers" << reponse << "for" << contexte;
+        return reponse;
+    } catch (const std::exception& e) {
+        qCWarning(lcCalpts).noquote() << Texte_appel(membre, arguments) << "failed for" << contexte << ":"
+                                      << Detail_erreur(e);
+        throw;
+    }
+}
 } // namespace
 
 frm_calpts::frm_calpts(QWidget* parent) : FenetreComptee(parent)
@@ -163,15 +212,23 @@
         Remplir_listes("SELECT Libelle, Code_Nage FROM Nage ORDER BY Mixte DESC, Sexe, Nb_nageurs, Code_nage",
                        {LsvNage}, {{0, 1}}, QString());
         LsvNage->resizeColumnToContents(0);
-        if (Nombre_lignes(LsvNage) > 0)
+        const int nbNages = Nombre_lignes(LsvNage);
+        if (nbNages > 0) {
+            qCDebug(lcCalpts) << "events listed:" << nbNages;
             Selectionner_element(LsvNage, 1);
-    } catch (const std::exception& e) {
+        } else {
+            qCWarning(lcCalpts) << "no event listed: the Nage table gives no row";
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcCalpts).noquote() << "window not fully loaded:" << Detail_erreur(e);
         Memoriser_erreur(e);
         Afficher_erreur("Une erreur s'est produite lors chargement de la fenêtre.");
     }
     // Without the component nothing can be converted.
-    if (!m_calcul)
+    if (!m_calcul) {
+        qCWarning(lcCalpts) << "no points component: the conversion buttons stay disabled";
         activerCommandes(false);
+    }
 }
 
 // Defined here, where Composant is complete, so the unique_ptr can delete it.
@@ -208,14 +265,27 @@
     // the LEN table.
     m_reference = 0;
     const QString code = codeNage();
-    if (!code.isEmpty()) {
+    // Each of these cases leaves its own line in the log, since the buttons look the same.
+    if (code.isEmpty()) {
+        qCInfo(lcCalpts) << "no LEN reference: no event code to look up";
+    } else {
         try {
             Executer_requete("SELECT Ref_len from Nage WHERE Code_Nage = " + code, false);
-            if (colResultat.nbLignes() > 0)
-                m_reference = Valeur_numerique(colResultat.item(0, 1));
+            if (colResultat.nbLignes() > 0) {
+                const QString lu = colResultat.item(0, 1);
+                m_reference = Valeur_numerique(lu);
+                // The text as read tells an empty Ref_len from one that is no positive number.
+                if (m_reference > 0)
+                    qCDebug(lcCalpts).noquote() << "LEN reference read:" << Contexte(code, true, m_reference);
+                else
+                    qCInfo(lcCalpts) << "no LEN reference: Ref_len of event" << code << "holds" << lu;
+            } else {
+                qCInfo(lcCalpts) << "no LEN reference: no row in Nage for event" << code;
+            }
             // The result is released on both paths before the buttons are reset.
             Liberer_resultat();
         } catch (const std::exception& e) {
+            qCWarning(lcCalpts).noquote() << "LEN reference not read for event" << code << ":" << Detail_erreur(e);
             Memoriser_erreur(e);
             Liberer_resultat();
             Afficher_erreur("Une erreur s'est produite lors de la lecture de la référence LEN.");
@@ -257,18 +327,33 @@
         return 0;
     // The LEN calls take the time and the reference. The national calls take the event code as an
     // integer and the time.
-    const QVariant p = tableLen() ? m_calcul->appeler("intCalculPointLEN", {temps, m_reference})
-                                  : m_calcul->appeler("CalculPoint", {codeNage().toInt(), temps});
-    return p.toLongLong();
+    const QString contexte = Contexte(codeNage(), tableLen(), m_reference);
+    const QVariant p = tableLen()
+                           ? Interroger(*m_calcul, "intCalculPointLEN", {temps, m_reference}, contexte)
+                           : Interroger(*m_calcul, "CalculPoint", {codeNage().toInt(), temps}, contexte);
+    bool lisible = false;
+    const qint64 valeur = p.toLongLong(&lisible);
+    // An answer that is no whole number also gives 0: only the log tells it from "not available".
+    if (!lisible)
+        qCWarning(lcCalpts).noquote() << "unreadable points" << p << "for time" << temps << "," << contexte;
+    else if (valeur == 0)
+        qCInfo(lcCalpts).noquote() << "no points for time" << temps << "," << contexte;
+    return valeur;
 }
 
 QString frm_calpts::temps(qint64 points)
 {
     if (!m_calcul)
         return {};
-    const QVariant t = tableLen() ? m_calcul->appeler("strCalculTpsLEN", {double(points), m_reference})
-                                  : m_calcul->appeler("CalculTps", {codeNage().toInt(), double(points)});
-    return t.toString();
+    const QString contexte = Contexte(codeNage(), tableLen(), m_reference);
+    const QVariant t = tableLen()
+                           ? Interroger(*m_calcul, "strCalculTpsLEN", {double(points), m_reference}, contexte)
+                           : Interroger(*m_calcul, "CalculTps", {codeNage().toInt(), double(points)}, contexte);
+    const QString texte = t.toString();
+    // The answer stays between quotes, so that an empty one shows.
+    if (Valeur_numerique(texte) == 0)
+        qCInfo(lcCalpts) << "no time for" << points << "points, answer" << texte << "," << qUtf8Printable(contexte);
+    return texte;
 }
 
 void frm_calpts::Cmd_calpts_Click()
@@ -312,12 +397,19 @@
     // When debut is above fin nothing runs, and a single "Non Dispo" row is shown.
     for (qint64 p = debut; p <= fin; ++p) {
         const QString t = temps(p);
-        if (Valeur_numerique(t) == 0)
+        if (Valeur_numerique(t) == 0) {
+            qCInfo(lcCalpts) << "table from" << debut << "to" << fin << "points stops at" << p << "after"
+                             << lignes.size() << "rows";
             break;
+        }
         const QString affiche = Temps_affichage(t);
         lignes << new QTreeWidgetItem(tempsDabord ? QStringList{affiche, QString::number(p)}
                                                   : QStringList{QString::number(p), affiche});
     }
+    if (debut > fin)
+        qCInfo(lcCalpts) << "table from" << debut << "to" << fin << "points is empty: its bounds are reversed";
+    else if (lignes.size() == fin - debut + 1)
+        qCDebug(lcCalpts) << "table from" << debut << "to" << fin << "points is complete";
     if (lignes.isEmpty())
         lignes << new QTreeWidgetItem(QStringList{NonDispo, NonDispo});
     LsvTable->addTopLevelItems(lignes);
